When a source in the one-field record tests fails to compile, or is not refused as expected, the failure is hard to read. The sources for each field kind are expanded from templates, and the project folder goes with the test, so a line and column point into text nobody can see. Two of the three refusal checks do not say where the compiler reported its error, and an unwritten source passes unnoticed. Such failures should show the numbered source and the reported place. The refusal checks should also confirm that a refused source leaves no unit file.

The tests here compile two sorts of source: those that must compile and run, and those the compiler must refuse. Both sorts are mostly templates passed through `Expand`, which replaces keys such as the field's declared type and the stored value for one `FieldKind`. The compiler therefore sees a text that exists nowhere in the repository.

That matters as soon as something breaks. `Compile` in the shared fixture reports the file name, line, column and error text, which is a good message if the reader can open the file. The fixture removes its project folder in `TearDown`, however, so the file is gone by the time the message is read. The column cannot be found in the template either, because a replaced key rarely has the length of the text that takes its place.

The refusal checks are weaker still. They are written out three times: for `Use2.pas`, in the loop over `Refused` entries, and in the loop over `cases` for `Wrong.pas`. Each one writes the source through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the compiler is given a missing or short file, and the test complains about an unexpected error text instead of the real cause.

Only the `Refused` loop compares `errorLine` and `errorColumn`. The other two compare `errorText` alone and do not print the position on a mismatch. Take `Q(S);`, which must give "Type de Variable Invalide". If the compiler gave "Types Différents" instead, the present lines would show both texts and the trace `Q(S);`, but not the place the compiler blamed. With the new lines the same mismatch also prints "reported at" with the line and column, and the numbered source lets me look that place up.

A source that compiles when it should not is also reported badly. `EXPECT_FALSE` fails, and then `errorText`, which is empty after a success, fails against the expected message as well, so one cause gives at least two failures. I make that first check fatal inside a helper and name the expected message in it. For `F := C;` the output then says that the source compiled and that "Types Différents" was expected, and the comparisons that no longer mean anything are skipped.

I put the numbered text in `Listing`, which takes a file name and a source and counts lines from 1, as the scanner does. It feeds a `SCOPED_TRACE`, so a passing run prints nothing. I considered tracing the source for the whole body of each parameterised test, but then every wrong value after the run would repeat the full listing. A listing helps with compile errors, so the trace lives only while the compilation or the refusal check runs.

For sources that must compile, `OneFieldRecord` gets `CompileKind`, which expands the template for `GetParam()`, sets the trace and calls the inherited `Compile`. Changing `Compile` itself would reach every test that uses the shared fixture, and this need comes from the templates used here. The callers keep `ASSERT_NO_FATAL_FAILURE`, so a failed compilation still stops the test before it tries to load a unit that was never written.

For refusals, `ExpectRefused` is a free function taking a path. The `Wrong.pas` test runs on `CompiledRun` directly, while the other two run on `OneFieldRecord`, so a method of the derived fixture would not serve all three. The function writes the source, closes the stream and asserts that the stream is still good before compiling. Closing first matters, because a short text may sit in the buffer until then and a full disk would otherwise go unseen.

The expected place stays optional. The `Refused` entries already carry it, for example line 6 and column 17 for `T1` and line 4 and column 14 for `TOWN`, and those comparisons remain exact. For the other refusals I have no established position. The compiler reports at the place where its scanner stands, which may be past the offending token, so pinning a guessed column would be wrong. Printing the position on a mismatch gives the diagnostic value without that guess.

There is one property of a refusal that none of the three checks covers: it must not leave a unit file that another unit could pick up. The compiler documents that `WriteKpuFile` writes only after a successful compilation and returns false on failure. The helper therefore calls it after the refusal, expects false, and expects no file with the `.KPU` extension beside the source. I leave `writeError` alone, since whether it is filled in this case still has to be checked.

That check needs the folder to hold no older unit of the same name. In the `Refused` loop, `Rec1.pas` is refused first and only afterwards compiled properly for the `Use3.pas` entry, so the order is right. The `Wrong.pas` cases share one path, but the helper returns before `WriteKpuFile` when a source compiles unexpectedly, so one bad case cannot leave a unit behind that makes the next one fail too.

Failures inside the helper do not end the loops that call it, because a fatal assertion returns only from the helper. The remaining entries are still tried, as they are today. The separate `SCOPED_TRACE(body)` is no longer needed, since the listing contains the statement. Every text and position compared now is still compared, and the listing and the unit file check come on top. To see the new output I can alter one expected message locally and read what the test prints.

@@ -50,6 +50,37 @@
   return text;
 }
 
+// A source as a failure shows it: its file name, then its lines numbered as the compiler's errors count
+// them. The keys are replaced in it and the project folder goes with the test, so it can be read nowhere else.
+std::string Listing(const std::string& file, const std::string& source) {
+  std::string all = file + ":";
+  std::istringstream lines(source);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) all += "\n" + std::to_string(n) + ": " + line;
+  return all;
+}
+
+// Writes the source at `path` and expects the compiler to refuse it with that message, at that place when
+// a line is given, and to leave no unit file for it.
+void ExpectRefused(const std::filesystem::path& path, const std::string& source, const std::string& message,
+                   int line = 0, int column = 0) {
+  SCOPED_TRACE(Listing(path.filename().string(), source));
+  std::ofstream out(path, std::ios::binary);
+  out << source;
+  out.close();
+  ASSERT_TRUE(out.good()) << "source not written: " << path.string();
+  Compiler compiler;
+  ASSERT_FALSE(compiler.CompileFile(path.string())) << "compiled, where this was expected: " << message;
+  EXPECT_EQ(compiler.errorText, message)
+      << "reported at " << compiler.errorLine << ":" << compiler.errorColumn;
+  if (line) {
+    EXPECT_EQ(compiler.errorLine, line);
+    EXPECT_EQ(compiler.errorColumn, column);
+  }
+  EXPECT_FALSE(compiler.WriteKpuFile()) << "a refused source gives no unit file";
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).replace_extension(".KPU")));
+}
+
 // The unit exports a record of one field, a variable of it and a routine taking it by reference.
 const char* const UnitSource = R"(UNIT Rec1;
 INTERFACE
@@ -84,12 +115,20 @@
 
 }  // namespace
 
-class OneFieldRecord : public CompiledRun, public testing::WithParamInterface<FieldKind> {};
+class OneFieldRecord : public CompiledRun, public testing::WithParamInterface<FieldKind> {
+ protected:
+  // Compiles the source with its keys replaced for the field's kind; a failure shows the text compiled.
+  void CompileKind(const std::string& file, const char* source) {
+    const std::string text = Expand(source, GetParam());
+    SCOPED_TRACE(Listing(file, text));
+    Compile(file, text);
+  }
+};
 
 TEST_P(OneFieldRecord, IsARecordInEveryUse) {
   const FieldKind& k = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Compile("Rec1.pas", Expand(UnitSource, k)));
-  ASSERT_NO_FATAL_FAILURE(Compile("Use1.pas", Expand(ProgramSource, k)));
+  ASSERT_NO_FATAL_FAILURE(CompileKind("Rec1.pas", UnitSource));
+  ASSERT_NO_FATAL_FAILURE(CompileKind("Use1.pas", ProgramSource));
   TProgRun* p = Load("Use1.pas");
   ASSERT_TRUE(p);
   std::string error;
@@ -155,16 +194,12 @@
 TEST_P(OneFieldRecord, StandsForItsFieldsSimpleType) {
   const FieldKind& k = GetParam();
   if (!k.text) {
-    ASSERT_NO_FATAL_FAILURE(Compile("Rec1.pas", Expand(UnitSource, k)));
-    Compiler compiler;
-    const std::string path = (folder_ / "Use2.pas").string();
-    std::ofstream(path, std::ios::binary) << Expand(WholeRecordSource, k);
-    EXPECT_FALSE(compiler.CompileFile(path));
-    EXPECT_EQ(compiler.errorText, "Affectation record Non traité");
+    ASSERT_NO_FATAL_FAILURE(CompileKind("Rec1.pas", UnitSource));
+    ExpectRefused(folder_ / "Use2.pas", Expand(WholeRecordSource, k), "Affectation record Non traité");
     return;
   }
-  ASSERT_NO_FATAL_FAILURE(Compile("Rec1.pas", Expand(SimpleUnitSource, k)));
-  ASSERT_NO_FATAL_FAILURE(Compile("Use2.pas", Expand(SimpleProgramSource, k)));
+  ASSERT_NO_FATAL_FAILURE(CompileKind("Rec1.pas", SimpleUnitSource));
+  ASSERT_NO_FATAL_FAILURE(CompileKind("Use2.pas", SimpleProgramSource));
   TProgRun* p = Load("Use2.pas");
   ASSERT_TRUE(p);
   std::string error;
@@ -221,20 +256,15 @@
     for (const Refused& r : {Refused{"Rec1.pas", InitialUnitSource, "T1", 6, 17},
                              Refused{"Use3.pas", InitialProgramSource, "TOWN", 4, 14}}) {
       if (r.file == std::string("Use3.pas")) {
-        ASSERT_NO_FATAL_FAILURE(Compile("Rec1.pas", Expand(UnitSource, k)));
+        ASSERT_NO_FATAL_FAILURE(CompileKind("Rec1.pas", UnitSource));
       }
-      const std::string path = (folder_ / r.file).string();
-      std::ofstream(path, std::ios::binary) << Expand(r.source, k);
-      Compiler compiler;
-      EXPECT_FALSE(compiler.CompileFile(path)) << r.file;
-      EXPECT_EQ(compiler.errorText, r.type + ErrorMessage(ExtraMessage::RecordInitialValue)) << r.file;
-      EXPECT_EQ(compiler.errorLine, r.line) << r.file;
-      EXPECT_EQ(compiler.errorColumn, r.column) << r.file;
+      ExpectRefused(folder_ / r.file, Expand(r.source, k),
+                    r.type + ErrorMessage(ExtraMessage::RecordInitialValue), r.line, r.column);
     }
     return;
   }
-  ASSERT_NO_FATAL_FAILURE(Compile("Rec1.pas", Expand(InitialUnitSource, k)));
-  ASSERT_NO_FATAL_FAILURE(Compile("Use3.pas", Expand(InitialProgramSource, k)));
+  ASSERT_NO_FATAL_FAILURE(CompileKind("Rec1.pas", InitialUnitSource));
+  ASSERT_NO_FATAL_FAILURE(CompileKind("Use3.pas", InitialProgramSource));
   TProgRun* p = Load("Use3.pas");
   ASSERT_TRUE(p);
   std::string error;
@@ -288,12 +318,5 @@
       {"Q(S);", "Type de Variable Invalide"},
       {"F.F := C.32;", "(C) Bit doit être entre 0 et 31"},
   };
-  for (auto [body, message] : cases) {
-    SCOPED_TRACE(body);
-    const std::string path = (folder_ / "Wrong.pas").string();
-    std::ofstream(path, std::ios::binary) << head + body + "\nEND.\n";
-    Compiler compiler;
-    EXPECT_FALSE(compiler.CompileFile(path));
-    EXPECT_EQ(compiler.errorText, message);
-  }
-}
+  for (auto [body, message] : cases) ExpectRefused(folder_ / "Wrong.pas", head + body + "\nEND.\n", message);
+}
